When adding or modifying an account is refused because of the number, the manager or the password, the user only gets a message and then has to find the box at fault. After the message closes, the cursor should be in that box with its text selected, so that the correction can be typed straight away. This includes a number that is already in use.

show_form_problem turns a code such as kNumberMissing or kManagerMissing into a message and returns true, so the caller stops. It does nothing else with the code, although the code already says which part of the form is wrong. The refusal for a duplicate number works the same way in add_account and modify_account: it shows 此账号已存在 and returns. In all of these cases the focus is left where it was, probably on the button just clicked, and the user has to go back to the right box by hand.

The simplest place to act is where the message is shown. In show_form_problem each case picks its edit box, and the shared end of the function calls setFocus and selectAll on it before returning true. The validation itself should only give an answer, so I don't want it to move the focus. The duplicate check isn't one of the form codes, because it depends on a database count. The two handlers therefore make the same two calls on 编辑框账号 themselves. The focus has to move after message returns, because the message box takes the window's activation while it is open.

Take the number 1001 with an empty manager. Today the user sees 管理人无效 and the focus doesn't move; with the change the same message appears and 编辑框管理人 then has the focus. If 1001 already belongs to another account, the user still sees 此账号已存在, but 编辑框账号 then has the focus with 1001 selected, so the next digit typed replaces it. For kPasswordWrong I choose 编辑框密码1 even if only the repeated password is at fault. Both entries are masked, so the user can't see which one is mistyped, and starting from the first is the safe choice.

kValid still reaches the default branch and returns false without touching the focus. The message texts, their order and the return values stay as they are. A test should trigger each of the three form problems and a duplicate number in both handlers, then check the window's focus widget and, where the box holds text, that the text is selected. It should also check that a failed count, which shows 增加账户失败 or 修改账户失败, does not move the focus, because no box is at fault there.

@@ -151,21 +151,29 @@
 }
 
 // True means a message was shown and the caller must stop; kValid falls to the default and gives
-// false.
+// false. Once the message is closed, the box it was about gets the focus with its text selected, so
+// typing replaces the text. A wrong password starts again at the first of its two boxes.
 bool AccountsPage::show_form_problem(int problem) {
+  ui::EditBox* box = nullptr;
   switch (problem) {
     case kNumberMissing:
       message("账号无效");
-      return true;
+      box = 编辑框账号;
+      break;
     case kManagerMissing:
       message("管理人无效");
-      return true;
+      box = 编辑框管理人;
+      break;
     case kPasswordWrong:
       message("密码无效");
-      return true;
+      box = 编辑框密码1;
+      break;
     default:
       return false;
   }
+  box->setFocus();
+  box->selectAll();
+  return true;
 }
 
 // There is no limit on attempts: a wrong answer shows the error and asks again.
@@ -204,6 +212,8 @@
   }
   if (*same > 0) {
     message("此账号已存在");
+    编辑框账号->setFocus();
+    编辑框账号->selectAll();
     return;
   }
   // Without protection the stored form stays empty and is inserted that way; other code reads an
@@ -247,6 +257,8 @@
   }
   if (*same > 0) {
     message("此账号已存在");
+    编辑框账号->setFocus();
+    编辑框账号->selectAll();
     return;
   }
   // Asked before the check box is read, so removing the protection needs the old password just as
